The configuration tests repeat the same setup in many places. The location of the global file and of the application's own file is put together by hand in several tests, and not always in the same way. Opening the default configuration and taking group `g` is also written out again and again, so the short lookups in the missing-file and flags tests are hard to pick out. Please remove this repetition, so that a reader sees what each check is about and a file location is stated once. The same checks must remain, with the same expected values.

Except for the first lookup in the missing-file test, which needs no file, the tests here all need the same two things before they can check anything: a configuration file in the right folder, and a group of the opened configuration to read from. Both are spelled out at every use. The path of the global file is built as a folder plus `"/veltoglobals"` in the malformed-line, missing-file, flags and refusal tests, while `precedence()` holds the bare name `"veltoglobals"` and joins it to the folder with a separate slash.

The application's own file has a similar split. `precedence()` picks `VeltoSharedConfig::applicationConfigName()` into `name` and adds the slash when it writes, whereas the test about a folder named twice builds `app` with the slash already in front. Both give the same path, but a reader has to check the slash each time to be sure of it. Neither spelling is wrong, so this is purely a matter of duplication and readability.

Reading is the noisier half. `VeltoConfigGroup(VeltoSharedConfig::openConfig(), QStringLiteral("g"))` appears in full for almost every lookup in the missing-file test, and each of those checks runs over two lines. What differs between them is one letter, either the group `h` or the key `j`, and that letter is the whole point of the check. In the flags test the configurations `simple` and `noCascade` are each wrapped in a new `VeltoConfigGroup` twice, with the same group name both times.

I want three small functions in an unnamed namespace near the top of the file. `globalsIn` returns the global file in a given folder, `applicationFileIn` returns the application's file in a given folder, and `openGroup` opens the configuration with its default arguments and returns one group, which is `g` unless the caller names another. They have to come before the first test that uses them, so the top of the file is the natural place.

The path functions take a folder, not a sandbox. The tests write to the user's folder and to system folders, and `precedence()` works out its folder at run time from the row. A function tied to `sandbox.userDir()` would serve only some of these uses and leave the rest written by hand. `ConfigSandbox` would be another home for such functions, but it is declared in a header shared by other tests, and its `setSuperUserConfig` writes a fixed group header that does not suit these files. Keeping the functions local avoids widening that class for the needs of one test.

`openGroup` must call `openConfig()` on every call and keep nothing between calls. The missing-file test depends on this: it looks up `k` before any file exists, then writes the file, then looks again. A single group shared by the whole test would shorten the code further, but it would probably hold the state from before the write, and the last check would then fail. A fresh open per lookup is also what the present lines do, so the sequence of opens in that test stays as it is.

For the flags test I do not route the special modes through `openGroup`. Passing a file name and flags through it would repeat the signature of `openConfig` and hide the arguments that this test is about. It is enough to make `simple` and `noCascade` groups straight away, with the file name and the flag still in plain view, so that their two lookups each read directly from the group. The full configuration is the default case, so there `openGroup()` fits and the variable `full` is no longer needed.

Take the missing-file test as an example. After `"[g]\nk=v\n"` is written, the present code builds a group `h` in full and reads `k` with the default `d`, which gives `d`. With the new function this becomes `openGroup(QStringLiteral("h")).readEntry("k", "d")`, which passes the same group name to the same constructor and gives `d` again. Then `openGroup().readEntry("k", "d")` gives `v`, as the long form does today, because the default group name is `g`.

The paths can be checked the same way. If the folder is `/tmp/x/sys1` and `where` ends in `app`, `precedence()` today joins the folder, a slash and the application's file name; for an application called `demo` that is `/tmp/x/sys1/demorc`. `applicationFileIn` joins the same three parts in the same order. If `where` does not end in `app`, the result is `/tmp/x/sys1/veltoglobals` both now and afterwards. The choice between the two stays in the test, because it belongs to the way the rows are written.

The refusal test needs a little care. It compares the error text with one that contains the path in `file`, so the path has to come out character for character the same. `globalsIn(sandbox.userDir())` joins the same folder and the same `"/veltoglobals"`, so it does. I change only that path there. I expect the rest of that test to need the configuration object itself for its `errorString()`, so I leave the way it opens the configuration alone.

There are two points of C++ to settle. The calls to `readEntry` pass plain string literals for both the key and the default, so they keep selecting the overload that takes two `const char *` arguments, whether the group is a variable or a temporary. `openGroup` returns a `VeltoConfigGroup` by value, and the group holds its configuration through a shared pointer, so the configuration outlives the function that opened it.

No new case is called for, since the behaviour under test does not change and the existing checks already exercise all three functions. What matters is that every comparison survives with its expected value: both lookups on `simple`, both on `noCascade`, the one for `sys` with everything included, and the four in the missing-file test. The comments that explain the flags stay true as well, because they speak of which files are read and not of how the group is built.

@@ -12,6 +12,29 @@
 
 using namespace VeltoSu;
 using TestUtil::ConfigSandbox;
+
+namespace {
+
+// The global file in the configuration folder dir.
+QString globalsIn(const QString &dir)
+{
+    return dir + QStringLiteral("/veltoglobals");
+}
+
+// The application's own file in the configuration folder dir.
+QString applicationFileIn(const QString &dir)
+{
+    return dir + QLatin1Char('/') + VeltoSharedConfig::applicationConfigName();
+}
+
+// One group of the default configuration. Every call opens the configuration again, so files
+// written since the last call are taken into account.
+VeltoConfigGroup openGroup(const QString &name = QStringLiteral("g"))
+{
+    return VeltoConfigGroup(VeltoSharedConfig::openConfig(), name);
+}
+
+}
 
 // Checks how VeltoSharedConfig picks between configuration files and which files it refuses,
 // reading results through VeltoConfigGroup. Each test builds a ConfigSandbox, writes small files
@@ -71,14 +94,12 @@
         const QString dir = where.startsWith(QLatin1String("user")) ? sandbox.userDir()
             : where.startsWith(QLatin1String("sys1"))               ? sandbox.systemDir(0)
                                                                     : sandbox.systemDir(1);
-        const QString name = where.endsWith(QLatin1String("app")) ? VeltoSharedConfig::applicationConfigName()
-                                                                  : QStringLiteral("veltoglobals");
+        const QString path = where.endsWith(QLatin1String("app")) ? applicationFileIn(dir) : globalsIn(dir);
         // The [other] group comes first with the same key, so a reader that ignored group headers
         // or mixed up groups could return "wrong".
-        ConfigSandbox::write(dir + QLatin1Char('/') + name, "[other]\nkey=wrong\n[g]\nkey=" + value.toUtf8() + "\n");
-    }
-    const VeltoConfigGroup group(VeltoSharedConfig::openConfig(), QStringLiteral("g"));
-    QCOMPARE(group.readEntry("key", "default"), expected);
+        ConfigSandbox::write(path, "[other]\nkey=wrong\n[g]\nkey=" + value.toUtf8() + "\n");
+    }
+    QCOMPARE(openGroup().readEntry("key", "default"), expected);
 }
 
 void VeltoConfigTest::folderNamedTwiceKeepsItsFirstPlace()
@@ -88,10 +109,9 @@
     ConfigSandbox sandbox;
     const TestUtil::EnvGuard dirs("XDG_CONFIG_DIRS",
                                   QFile::encodeName(sandbox.systemDir(0) + QLatin1Char(':') + sandbox.userDir()));
-    const QString app = QLatin1Char('/') + VeltoSharedConfig::applicationConfigName();
-    ConfigSandbox::write(sandbox.userDir() + app, "[g]\nkey=user\n");
-    ConfigSandbox::write(sandbox.systemDir(0) + app, "[g]\nkey=system\nonly=system\n");
-    const VeltoConfigGroup group(VeltoSharedConfig::openConfig(), QStringLiteral("g"));
+    ConfigSandbox::write(applicationFileIn(sandbox.userDir()), "[g]\nkey=user\n");
+    ConfigSandbox::write(applicationFileIn(sandbox.systemDir(0)), "[g]\nkey=system\nonly=system\n");
+    const VeltoConfigGroup group = openGroup();
     // Had the later mention of the user's folder set its rank, the system folder would come first
     // and this would read "system".
     QCOMPARE(group.readEntry("key", "default"), QStringLiteral("user"));
@@ -105,7 +125,7 @@
 void VeltoConfigTest::malformedLinesAreSkipped()
 {
     ConfigSandbox sandbox;
-    ConfigSandbox::write(sandbox.userDir() + QStringLiteral("/veltoglobals"),
+    ConfigSandbox::write(globalsIn(sandbox.userDir()),
                          "garbage line\n"
                          "[unclosed\n"
                          "=novalue\n"
@@ -117,7 +137,7 @@
                          "empty=\n"
                          "twice=1\n"
                          "twice=2\n");
-    const VeltoConfigGroup g(VeltoSharedConfig::openConfig(), QStringLiteral("g"));
+    const VeltoConfigGroup g = openGroup();
     QCOMPARE(g.readEntry("spaced", "x"), QStringLiteral("value with spaces"));
     QCOMPARE(g.readEntry("escaped", "x"), QStringLiteral("a b\tc\\d"));
     // A key present with nothing after the equals sign gives an empty string, not the default "x";
@@ -134,38 +154,35 @@
 void VeltoConfigTest::missingFileGroupOrKey()
 {
     ConfigSandbox sandbox;
-    QCOMPARE(VeltoConfigGroup(VeltoSharedConfig::openConfig(), QStringLiteral("g")).readEntry("k", "d"),
-             QStringLiteral("d"));
-    ConfigSandbox::write(sandbox.userDir() + QStringLiteral("/veltoglobals"), "[g]\nk=v\n");
-    QCOMPARE(VeltoConfigGroup(VeltoSharedConfig::openConfig(), QStringLiteral("h")).readEntry("k", "d"),
-             QStringLiteral("d"));
-    QCOMPARE(VeltoConfigGroup(VeltoSharedConfig::openConfig(), QStringLiteral("g")).readEntry("j", "d"),
-             QStringLiteral("d"));
-    QCOMPARE(VeltoConfigGroup(VeltoSharedConfig::openConfig(), QStringLiteral("g")).readEntry("k", "d"),
-             QStringLiteral("v"));
+    QCOMPARE(openGroup().readEntry("k", "d"), QStringLiteral("d"));
+    ConfigSandbox::write(globalsIn(sandbox.userDir()), "[g]\nk=v\n");
+    QCOMPARE(openGroup(QStringLiteral("h")).readEntry("k", "d"), QStringLiteral("d"));
+    QCOMPARE(openGroup().readEntry("j", "d"), QStringLiteral("d"));
+    QCOMPARE(openGroup().readEntry("k", "d"), QStringLiteral("v"));
 }
 
 void VeltoConfigTest::flags()
 {
     ConfigSandbox sandbox;
-    ConfigSandbox::write(sandbox.systemDir(0) + QStringLiteral("/veltoglobals"), "[g]\nsys=1\n");
-    ConfigSandbox::write(sandbox.userDir() + QStringLiteral("/veltoglobals"), "[g]\nglob=1\n");
+    ConfigSandbox::write(globalsIn(sandbox.systemDir(0)), "[g]\nsys=1\n");
+    ConfigSandbox::write(globalsIn(sandbox.userDir()), "[g]\nglob=1\n");
     ConfigSandbox::write(sandbox.userDir() + QStringLiteral("/named"), "[g]\nnamed=1\n");
 
     // SimpleConfig reads the named file alone: glob=1 sits in the same user folder, yet the lookup
     // falls back to "0".
-    const auto simple = VeltoSharedConfig::openConfig(QStringLiteral("named"), VeltoSharedConfig::SimpleConfig);
-    QCOMPARE(VeltoConfigGroup(simple, QStringLiteral("g")).readEntry("named", "0"), QStringLiteral("1"));
-    QCOMPARE(VeltoConfigGroup(simple, QStringLiteral("g")).readEntry("glob", "0"), QStringLiteral("0"));
+    const VeltoConfigGroup simple(
+        VeltoSharedConfig::openConfig(QStringLiteral("named"), VeltoSharedConfig::SimpleConfig), QStringLiteral("g"));
+    QCOMPARE(simple.readEntry("named", "0"), QStringLiteral("1"));
+    QCOMPARE(simple.readEntry("glob", "0"), QStringLiteral("0"));
 
     // IncludeGlobals by itself adds the user's globals but not those of the system folders, so
     // glob is found and sys is not.
-    const auto noCascade = VeltoSharedConfig::openConfig(QString(), VeltoSharedConfig::IncludeGlobals);
-    QCOMPARE(VeltoConfigGroup(noCascade, QStringLiteral("g")).readEntry("glob", "0"), QStringLiteral("1"));
-    QCOMPARE(VeltoConfigGroup(noCascade, QStringLiteral("g")).readEntry("sys", "0"), QStringLiteral("0"));
-
-    const auto full = VeltoSharedConfig::openConfig();
-    QCOMPARE(VeltoConfigGroup(full, QStringLiteral("g")).readEntry("sys", "0"), QStringLiteral("1"));
+    const VeltoConfigGroup noCascade(VeltoSharedConfig::openConfig(QString(), VeltoSharedConfig::IncludeGlobals),
+                                     QStringLiteral("g"));
+    QCOMPARE(noCascade.readEntry("glob", "0"), QStringLiteral("1"));
+    QCOMPARE(noCascade.readEntry("sys", "0"), QStringLiteral("0"));
+
+    QCOMPARE(openGroup().readEntry("sys", "0"), QStringLiteral("1"));
 }
 
 namespace {
@@ -245,7 +262,7 @@
         QSKIP("needs root to give the file away");
     }
     ConfigSandbox sandbox;
-    const QString file = sandbox.userDir() + QStringLiteral("/veltoglobals");
+    const QString file = globalsIn(sandbox.userDir());
     QByteArray content = "[g]\nk=v\n";
     if (size) {
         // Pads with one comment line to exactly the size asked for. The content so far is 8 bytes,
